The table of best runs may hold comment lines that start with '#', so a player can annotate the file or take a run out by hand. No test writes such a line itself. Please pin down that comments are neither runs nor damage, that they still count in the reported line number, and that a file holding only a comment loads as an empty table.

The header promises that '#' starts a comment line and that a line which does not read as a run is skipped and counted. The file test touches this only indirectly. It saves one run, appends "garbage\n", and expects the report to name line 3, so the saved file has one line ahead of the run, probably a heading written as a comment. If ParseBestRuns accepted only that heading and counted every other '#' line as damage, the present file test would still pass. A player who annotates the table would then be told that the file is damaged.

I want the parser's rule tested on literal text instead of on the output of FormatBestRuns. With literal text the position of every line is known from the test itself, and the expected numbers do not depend on what the formatter puts at the top. The strongest case is a complete run behind a '#', because it has all six fields and is kept out only by its first character. A comment of plain words alone would not show whether the run returns to the table.

For the four-line text with scores 900, 800 and 700, where the 800 line starts with '#', I expect the 900 and 700 rows in that order, with damaged at 0 and first_bad at 0. Adding another comment as line 5 and "garbage" as line 6 should give the same rows, damaged at 1 and first_bad at 6. A parser that left the three comments out of its count would say 3, which would send the player to the wrong place in the file. Today no check gives either of these inputs to the parser.

The same rule matters through LoadBestRuns, since its report is the text made for the player. In the file test, appending "# a note\n" after the garbage puts the comment on line 4, and the report should still speak of one damaged line, the first being line 3. I put it after the existing checks so that their expected line number stays as it is. Then I overwrite the file with a single comment. That should load as an empty table with an empty report, just as a missing file does. For this last load I use a fresh string, so the check is about the comment and not about whether an old report is cleared.

I leave out blank lines and a '#' inside a field such as the replay name, because the format's description does not settle them and a test should not invent the rule. Nothing in the program has to change, as these checks only state what its description already promises. The new stream statements follow the existing one: each unnamed stream closes at the end of its statement, so the text is in the file before the next load. The temporary folder is still removed last.

@@ -77,6 +77,27 @@
     EXPECT_EQ(back.rows[2].replay, "z.rpy");
 }
 
+TEST(BestRuns, ACommentLineIsNeitherARunNorDamageButCountsInTheLineNumber) {
+    const std::vector<BestRun> rows = {Row(4, 900, "2024-06-01 00:00:00"),
+                                       Row(4, 700, "2024-06-03 00:00:00")};
+    // The third line would read as a run but for its '#': a run taken out by hand stays out.
+    const std::string noted =
+        "# the runs of June\n"
+        "4\t900\t2\t10\t2024-06-01 00:00:00\tx.rpy\n"
+        "#4\t800\t2\t10\t2024-06-02 00:00:00\tx.rpy\n"
+        "4\t700\t2\t10\t2024-06-03 00:00:00\tx.rpy\n";
+    BestRunsText back = ParseBestRuns(noted);
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.damaged, 0);
+    EXPECT_EQ(back.first_bad, 0);
+
+    // The number is the line's place in the file, with the three comments before it counted.
+    back = ParseBestRuns(noted + "# a bad line follows\n" + "garbage\n");
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.damaged, 1);
+    EXPECT_EQ(back.first_bad, 6);
+}
+
 TEST(BestRuns, TheFileIsReadAndSavedWholeAndItsDamageReported) {
     std::random_device rd;
     // The random number keeps test runs that share the temporary folder out of each other's files.
@@ -99,6 +120,16 @@
     EXPECT_EQ(LoadBestRuns(path, report), rows);
     EXPECT_NE(report.find("1 damaged line(s) skipped (the first is line 3)"), std::string::npos)
         << report;
+    // A comment after the damaged line adds nothing to the report.
+    std::ofstream(path, std::ios::app) << "# a note\n";
+    EXPECT_EQ(LoadBestRuns(path, report), rows);
+    EXPECT_NE(report.find("1 damaged line(s) skipped (the first is line 3)"), std::string::npos)
+        << report;
+    // A file of nothing but a comment is an empty table, like a missing file.
+    std::ofstream(path, std::ios::trunc) << "# no runs yet\n";
+    std::string comment_report;
+    EXPECT_TRUE(LoadBestRuns(path, comment_report).empty());
+    EXPECT_EQ(comment_report, "");
     std::filesystem::remove_all(dir);
 }
 
